Several request and score tests can pass on wrong output. Missing or broken hex digits read as a finite number, a truncated "other-face" feature passes as finite, and a buffered write that fails on closing goes unnoticed. The creation line before the rejected requests is not checked. The score after a reload is compared only with itself, an infinite score may have either sign, and only large negative scores are shown to be unclamped. These tests should fail on malformed output and unwritten feature files, and should hold scores to independently computed values, including a large positive one.

These tests see the library's numbers only through text that the probe prints, so every check of a parsed number is as good as the code that turns this text back into floats. That code is too trusting at present. `scoreIn` looks for the last "score " in the output and passes whatever follows to `strtoul`, without checking that any digits were there.

The consequence is easy to show with values. For "score 3f800000" the result is 1.0f, which is right. For "score " with nothing after it, `strtoul` returns 0, and the test goes on with 0.0f and no recorded failure. For a cut "score 3f8" it returns 0x3f8, which is a tiny denormal number. Both results are finite, so a check with `std::isfinite` accepts them.

`scoreIn` also disagrees with its own comment. The comment speaks of the last line of the output, but `rfind` accepts a score anywhere, even with other text after it. I want the comment to be true: the last line must be "score " and eight hex digits, 14 characters in all. A run whose last line is something else then fails. In a comparison the score should be the last thing printed, because it is probably the last step there that prints at all.

`GiveNumbersInAllElements` has the same weakness in a worse form. It checks the length of 4525 characters only for the default feature, while its loop also covers "other-face". The loop stops as soon as fewer than nine characters remain. If the text for "other-face" were just "feature 3f800000", the loop would look at one element, find 1.0f and pass, although 501 elements are missing. An element printed as "zzzzzzzz" would read as 0 and count as a number too.

I therefore put the reading into two small helpers. `floatAt` takes exactly eight hex digits at an offset, and anything else is a recorded failure that yields 0. `featureIn` requires the whole length and the word "feature", checks the space before each element and returns 502 floats. On a wrong length it records a failure and returns 502 zeros, so a caller can still index the result safely.

I considered checking the end pointer of `strtoul` instead. That is not enough by itself, because `strtoul` also skips leading spaces and accepts a sign or a "0x" prefix, and it does not tell three digits from eight. Testing the eight characters first is shorter and leaves no such cases. I accept both cases of the letters, since the case in which the probe prints a feature is not something this check needs to settle.

Returning 0 after a failure keeps the present convention of `scoreIn`, which records the failure and lets the test go on. A NaN would be a worse choice, because some checks want a NaN. It would not hide the recorded failure, but it would make the messages that follow harder to read.

The input side has a gap as well. `featureFile` checks the result of `fwrite` but ignores that of `fclose`. A feature is 2008 bytes, which a stream can keep entirely in its buffer, so `fwrite` may report success before anything reaches the disk. The real write then happens in `fclose`, and a full disk shows up only there. Today the function returns the path anyway, and the probe gets an empty or short file.

In the new form the file is closed whether or not the write succeeded, and the function throws if either step fails. This also closes the stream on the path where `fwrite` comes up short, which the present code leaves open. The message stays "can't write" and the path. Since the helper throws `std::runtime_error` and the parsing uses `strtoul`, I also include `<stdexcept>` and `<cstdlib>` directly instead of relying on other headers.

The test with the rejected requests has a smaller hole. It counts the lines as one plus two for each variant, and then compares every line except the first. That first line should be "a made", as the other runs that create an engine expect. One more comparison pins it down, placed after the count so that the index is safe.

Then there are score checks whose expectation is too weak. `OutliveTheEngine` rebuilds its expected line from the score that it has just parsed out of the same output. That proves that the three scores agree with each other, but a wrong finite value printed three times passes. With `featureIn` I can turn the two known features back into floats and give them to `comparedByHand`, so the expected bits no longer come from the output under test. The library should match these bits for extracted features as it does for random ones, because the comparison probably does not know where its input came from.

The test for unclamped scores accepts an infinity of either sign. The sign carries information: with a zero norm it is the sign of the numerator. If the numerator is −40, the score must be negative infinity, yet a library that returned positive infinity would pass today. Comparing with `comparedByHand` decides the sign without tying the test to one seed. I keep the `std::isinf` check, because it states the intent and guards against both sides being wrong in the same way.

The same test shows only that large negative scores survive. With element 500 at 1e6 the score must be below −100, but a library that cut every score off at 1 would still pass. Setting the element to −1e6 turns the numerator to about plus one million. With a divisor of at most 1089, the ratio is then above about 900, so a bound of 100 is safe. Both extremes are also compared bit for bit with the hand-computed score, so a value that is merely large is no longer enough.

None of this asks the library for new behaviour, and each existing expectation stays or becomes stricter. The costs are one more probe run, for the large positive score, and stricter reading: output after a score, which was tolerated until now, becomes a failure. I think that is right for a test that claims to read the last line. What should be pinned down is that malformed text is a failure at the place where it is read, and that a score is judged against a value computed apart from the library.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,61 @@
   return line;
 }
 
-// The bits in the last line of this output.
+// The float whose bits are the eight hex digits at this offset. If anything else is there, the
+// failure is recorded and 0 is returned so that the test can go on.
+float floatAt(const std::string& text, size_t offset) {
+  const std::string digits = text.substr(offset, 8);
+  // strtoul alone would read missing or broken digits as 0, which is a finite number.
+  if (digits.size() != 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "no eight hex digits at offset " << offset << ": \"" << digits << "\"";
+    return 0.0f;
+  }
+  return floatOfBits(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+}
+
+// The score in the last line of this output. The line must hold nothing else.
 float scoreIn(const std::string& out) {
-  // rfind takes the last score. If there is none, the failure is recorded and 0 is returned so
-  // that the test can go on.
-  const size_t offset = out.rfind("score ");
-  if (offset == std::string::npos) ADD_FAILURE() << "no score in: " << out.substr(0, 200);
-  return offset == std::string::npos ? 0.0f
-                                     : floatOfBits(static_cast<uint32_t>(
-                                           std::strtoul(out.c_str() + offset + 6, nullptr, 16)));
+  const std::vector<std::string> lines = linesOf(out);
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  // "score " takes 6 characters, and the bits take 8.
+  if (last.size() != 14 || last.compare(0, 6, "score ") != 0) {
+    ADD_FAILURE() << "the last line is no score: " << last.substr(0, 200);
+    return 0.0f;
+  }
+  return floatAt(last, 6);
+}
+
+// The 502 elements of a feature in the form that goodFeature gives. They are zeros if the text has
+// the wrong length, which is recorded as a failure.
+Feature featureIn(const std::string& text) {
+  Feature feature(502, 0.0f);
+  // "feature" takes 7 characters, and each of the 502 elements takes 9: a space and eight hex
+  // digits, 4525 characters in all.
+  if (text.size() != 7 + 9 * feature.size() || text.compare(0, 7, "feature") != 0) {
+    ADD_FAILURE() << "no complete feature in " << text.size()
+                  << " characters: " << text.substr(0, 200);
+    return feature;
+  }
+  for (size_t k = 0; k < feature.size(); ++k) {
+    const size_t offset = 7 + 9 * k;
+    EXPECT_EQ(' ', text[offset]) << "before element " << k;
+    feature[k] = floatAt(text, offset + 1);
+  }
+  return feature;
 }
 
 std::string featureFile(const std::string& name, const Feature& feature) {
   const std::string path = privateTempFolder() + "/" + name;
   std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("can't write " + path);
   // The floats are written raw, four bytes each in the machine's order, so 502 elements give 2008
   // bytes.
-  if (file == nullptr || std::fwrite(feature.data(), 4, feature.size(), file) != feature.size()) {
-    throw std::runtime_error("can't write " + path);
-  }
-  std::fclose(file);
+  const bool written = std::fwrite(feature.data(), 4, feature.size(), file) == feature.size();
+  // So few bytes can stay in the stream's buffer until it is closed, so a full disk may show only
+  // here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("can't write " + path);
   return path;
 }
 
@@ -102,6 +139,7 @@
       linesOf(outputOf(runProbe(model, joined({steps, {"destroy", "a", "unload"}}))));
   // "a made" and then two lines for each variant: 11 variants give 23 lines.
   ASSERT_EQ(1 + 2 * variants.size(), lines.size());
+  EXPECT_EQ("a made", lines[0]);
   for (size_t i = 0; i < variants.size(); ++i) {
     EXPECT_EQ("a nan", lines[1 + 2 * i]) << variants[i];
     EXPECT_EQ("a " + goodFeature(), lines[2 + 2 * i]) << "after " << variants[i];
@@ -127,15 +165,11 @@
 }
 
 TEST(Requests, GiveNumbersInAllElements) {
-  // "feature" takes 7 characters, and each of the 502 elements takes 9: a space and eight hex
-  // digits, 4525 characters in all.
-  EXPECT_EQ(7u + 502u * 9u, goodFeature().size());
   for (const char* variant : {"face", "other-face"}) {
-    const std::string text = goodFeature(variant);
-    for (size_t offset = 7; offset + 9 <= text.size(); offset += 9) {
-      const auto bits =
-          static_cast<uint32_t>(std::strtoul(text.substr(offset + 1, 8).c_str(), nullptr, 16));
-      EXPECT_TRUE(std::isfinite(floatOfBits(bits))) << "element " << (offset - 7) / 9;
+    // featureIn records a failure unless the text holds exactly 502 elements of eight hex digits.
+    const Feature feature = featureIn(goodFeature(variant));
+    for (size_t k = 0; k < feature.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(feature[k])) << "element " << k << " of " << variant;
     }
   }
 }
@@ -156,7 +190,10 @@
   Feature spoilt = plain;
   // A zero norm makes the divisor zero while the numerator is not zero.
   spoilt[501] = 0.0f;
-  EXPECT_TRUE(std::isinf(comparedByTheLibrary(plain, spoilt)));
+  const float infinite = comparedByTheLibrary(plain, spoilt);
+  EXPECT_TRUE(std::isinf(infinite));
+  // The infinity has the sign of the numerator, which depends on the seed.
+  EXPECT_SAME_FLOAT(comparedByHand(plain, spoilt), infinite);
   spoilt = plain;
   spoilt[17] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(comparedByTheLibrary(plain, spoilt)));
@@ -165,7 +202,14 @@
   spoilt = plain;
   // With a[500] + b[500] near 1e6 and a divisor of at most 1089, the ratio is below about −900.
   spoilt[500] = 1e6f;
-  EXPECT_LT(comparedByTheLibrary(plain, spoilt), -100.0f);
+  const float low = comparedByTheLibrary(plain, spoilt);
+  EXPECT_LT(low, -100.0f);
+  EXPECT_SAME_FLOAT(comparedByHand(plain, spoilt), low);
+  // The opposite sign gives a ratio above about 900, so large scores are not clamped either.
+  spoilt[500] = -1e6f;
+  const float high = comparedByTheLibrary(plain, spoilt);
+  EXPECT_GT(high, 100.0f);
+  EXPECT_SAME_FLOAT(comparedByHand(plain, spoilt), high);
 }
 
 // Features remain comparable after the engine is destroyed and the library is unloaded and loaded
@@ -177,9 +221,10 @@
       {"load",   "create",     "a",     "create", "b", "extract", "a", "face",    "extract",
        "b",      "other-face", "score", "a",      "b", "destroy", "a", "destroy", "b",
        "unload", "load",       "score", "a",      "b", "score",   "b", "a",       "unload"}));
-  // The line is rebuilt from the parsed score, so the three scores, two of them after the reload,
-  // must print identical bits.
-  const std::string line = scoreLine(scoreIn(out));
+  // The line comes from the two known features and not from the output, so the three scores, two of
+  // them after the reload, must print the hand-computed bits.
+  const Feature a = featureIn(goodFeature()), b = featureIn(goodFeature("other-face"));
+  const std::string line = scoreLine(comparedByHand(a, b));
   EXPECT_EQ("a made\nb made\na " + goodFeature() + "\nb " + goodFeature("other-face") + "\n" +
                 line + line + line,
             out);
